With the orphan argument set to 1, the relay list benchmark times work of its own along with `build_relay_list`: a deep copy of an event, and a shift of the whole relay list by one slot. The orphan is also missing from the items count. The orphan runs should add only the orphan's own handling and count it as an item, so that they compare fairly with the plain runs.

When the third argument is non-zero, each iteration of `BM_BuildRelayList` pushes `session::ConnEvent(queues[0].front())`, a full copy that allocates and fills a new payload. After the relay list is built, `relay.erase(relay.begin())` drops the orphan, and because `EventList` is a vector, every remaining event is move-assigned one slot down. Both happen inside the `for (auto _ : state)` loop, so both are timed. The server does neither: an orphan is moved into `OrphanQueue`, and the relay list is not trimmed at its front by `build_relay_list`.

The size of the error grows with the list. With `conns` 16 and `events` 64, the relay list holds 1025 events and the erase moves 1024 of them, on top of the one move each that `give_back` makes. The run without an orphan pays for none of this, so the difference between the two runs overstates what regrouping costs. The items figure is off as well: `SetItemsProcessed` counts 1024 per iteration in both runs, although 1025 events are relayed when there is an orphan.

I keep one orphan event outside the loop, copied once before timing starts. Each iteration moves it into `orphans` and, once the list is built, moves it back out of `relay.front()`. That position is right because `build_relay_list` puts the orphans in front and interleaves again from group 0, so the orphan opens the first group. `give_back` then starts at index 1 and skips the moved-from element. For 16 and 64, the 1024 queued events are each moved once on their way back, the orphan is moved once, and nothing is shifted. The count becomes `conns * events + orphan_events`, which is 1025 with the orphan and still 1024 without it.

Wrapping the copy and the erase in `PauseTiming` and `ResumeTiming` would also hide them, but those calls have a cost of their own in every iteration, which would weigh on the smaller lists, and the orphan run would then be timed differently from the plain one. Giving the orphan a separate `conn_id` and filtering it out in `give_back` would add a test per event to both benchmarks. A starting index that defaults to 0 leaves the baseline's call and its work as they are.

The point to watch is that the orphan must not go back to queue 0, or that queue would grow by one event per iteration. Starting `give_back` at `orphan_events` prevents this, and the order within each queue is kept because the events are still walked front to back. With the argument at 0, the index is 0 and the spare event is never touched. A check worth making by hand is that each queue holds `events` entries again after an iteration, with and without the orphan. Orphan timings taken before this change are not comparable with later ones.

@@ -32,9 +32,14 @@
   return queues;
 }
 
-void give_back(server::EventList &&list, std::vector<server::EventList> &queues) {
-  for (session::ConnEvent &e : list)
+// Moves the events from index first on back to the queues they came from; what
+// lies before first is left to the caller.
+void give_back(server::EventList &&list, std::vector<server::EventList> &queues,
+               size_t first = 0) {
+  for (size_t i = first; i < list.size(); ++i) {
+    session::ConnEvent &e = list[i];
     queues[static_cast<size_t>(e.conn_id - 1)].push_back(std::move(e));
+  }
 }
 
 std::vector<server::EventList *> pointers(std::vector<server::EventList> &queues) {
@@ -64,19 +69,25 @@
 void BM_BuildRelayList(benchmark::State &state) {
   const size_t conns = static_cast<size_t>(state.range(0));
   const size_t events = static_cast<size_t>(state.range(1));
-  const bool orphan = state.range(2) != 0;
+  const size_t orphan_events = state.range(2) != 0 ? 1 : 0;
   std::vector<server::EventList> queues = make_queues(conns, events);
   const std::vector<server::EventList *> ptrs = pointers(queues);
   server::OrphanQueue orphans;
+  // Copied once, outside the timing. Every iteration moves it in and takes it
+  // back from the front of the relay list, where the orphans come first, so
+  // that neither a payload copy nor a shift of the list is measured.
+  session::ConnEvent orphan = queues[0].front();
   uint64_t rotation = 0;
   for (auto _ : state) {
-    if (orphan) orphans.push(session::ConnEvent(queues[0].front()));
+    if (orphan_events > 0) orphans.push(std::move(orphan));
     server::EventList relay = server::build_relay_list(ptrs, rotation, orphans);
     benchmark::DoNotOptimize(relay.data());
-    if (orphan) relay.erase(relay.begin());
-    give_back(std::move(relay), queues);
+    if (orphan_events > 0) orphan = std::move(relay.front());
+    give_back(std::move(relay), queues, orphan_events);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * conns * events));
+  // The orphan is relayed too, so it counts as an item.
+  const size_t relayed = conns * events + orphan_events;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * relayed));
 }
 
 }  // namespace
